The movie playback tests look at a shown picture one pixel at a time, and each pixel is read in its own hold of the movie. Two pixels of one check can therefore come from different frames, and a picture that should be blank is judged by one or two samples. Make each check read a single consistent picture, and require a blank picture to be opaque black all over. With whole pictures available, also cover a colour key on a playing movie, both set and cleared, and a rewound movie showing its pictures again. Keep what the existing checks require.

The tests look at what a movie shows through PixelAt. It spins on TryLock, computes one address in the frame buffer, copies four bytes and unlocks. That is correct for one pixel, because the movie thread converts into the frame buffer only while it holds the movie. Nothing ties two calls together, though, so any check that needs two pixels makes a weaker statement than it appears to make.

StopThenPlayRestartsAtClockZeroOnOpaqueBlack shows this most clearly. It waits until the pixel at (16, 4) is red, and then asks in a second hold whether the pixel at (16, 28) is green. The movie thread may convert another frame between the two holds. All frames of that movie look alike, so the check passes either way, but it never establishes that one picture was red above and green below.

The blank checks have a different gap. The movie of the pack is 320 x 240 pixels, and its opening picture is judged by the pixel at (160, 120) alone, which is 1 pixel of 76,800. After Stop, the picture is judged by two pixels in column 16. A frame buffer that was blanked only in part would pass both checks as long as those samples were black. MOVMovie.h promises opaque black in the whole frame buffer, so the tests can fairly ask for it.

The cost is also out of proportion where the tests do read everything. The comparison with the encoder's own decoding calls PixelAt in its inner loop, so a 640 x 360 picture takes 230,400 separate holds. The search for the lit cell reads 128 cells of 32 pixels, which makes 4,096 holds on every turn. One hold per picture is enough in both places.

I therefore replace PixelAt with a small value class, ShownPicture. Its constructor takes the movie once, copies the rows of the picture region and releases the movie. The copy is stored top row first, so the flip from the buffer's bottom-first order happens in one place. For a 320 x 240 picture in a texture 512 pixels wide, picture row 120 is buffer row 119. The old code computed that for every pixel, and the constructor now does it once per row with a stride of 2,048 bytes.

I considered keeping PixelAt and handing the tests a lock guard to hold around several calls. I reject that because gtest's ASSERT macros return from the middle of a test, and because GetTexture and the turn loop run close to these reads. A guard in the wrong scope could keep the movie thread out, or could make a turn's own TryLock fail. A copy has no such lifetime: once it is constructed, the test may do anything with the movie.

A copy also has to behave sensibly when there is no picture. The frame size is 0 while no stream is open, so the constructor then copies no rows. At goes through the vector's checked access, so reading from an empty picture throws instead of reading stray memory. IsBlank requires at least one pixel, because otherwise an empty picture would count as blank without anything having been examined.

The existing checks keep their sample points and tolerances. The wait in the stop test still ends on a red pixel at (16, 4), and the single picture taken after it must then show both colours. I do not move the green condition into the wait. The test would then keep polling past a picture with a wrong lower half, and that would loosen the check. The playback after the restart gets the same test of its lower half.

For the refused packets, the '.' mark changes from a sampled black pixel to a picture that is blank all over. The expected text ".. .. RG RG RG |.. .. RG RG RG |" stays as it is, because a packet that the decoder refuses should leave the blanked buffer untouched. A partly written picture with a black sample used to give '.', and it now gives '?'. That is the kind of fault this test is meant to expose.

Whole pictures also make a colour key check on a playing movie worthwhile. I use red over green with the key 0xFE000010, which means red 254, green 0, blue 0 and a tolerance of 16. A shown pixel of (254, 0, 0) must have alpha 0. A pixel of (0, 255, 0) differs from the key by 254 in red, so its alpha must be 255. Besides those two samples, the test derives the expected alpha of every pixel from its own colour, so rounding along the border between the halves cannot make it fail wrongly.

Clearing the key has two effects that deserve a check. ClearTransparentColor is documented to make the pixels already in the frame buffer opaque again, so I compare pictures taken before and after the call: every alpha must be 255 and no colour byte may change. Then one more turn runs, and the newly converted picture must be opaque as well. That second part would catch a key pass that goes on running after its flag is cleared.

The other new test plays three frames of red, green and blue, stops the movie, lets GetTexture run the rewind, and plays it again. The picture between the two playings must be blank, and each picture of the second playing must match its counterpart in the first. I allow a difference of 8 levels instead of demanding equal bytes. The class keeps a post-processing level for the decoder, and this level may probably differ between the playings. The colours themselves are tested with a tolerance of 32, which is ample to tell red, green and blue apart.

Both new tests use PlayTurnByTurn, which takes the movie off the movie thread's list and runs the steps from the test's own thread. That makes them deterministic: each turn advances the clock by one frame period, and the other turn-by-turn tests already rely on turn n showing frame n - 1. Neither test has a sleep or timeout of its own. The tests that do exercise the movie thread keep their waits, since thread timing is part of what they cover.

The lit-cell search moves into a helper that takes a ShownPicture, with the same bound as before: the best sum of red bytes must exceed 32 * 128, otherwise the answer is -1. CountPixels takes a std::function, so I include its header explicitly. The sound and streaming tests only swap their single-pixel reads for a picture and At. No program code is involved, and the new expectations rest on what MOVMovie.h documents and on the frame order that the existing tests already require.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +38,82 @@
     int r, g, b, a;
 };
 
-// The pixel at (x, y) of the movie's picture, y counted from the top of the picture (the frame buffer holds
-// the bottom row first, in the OpenGL device's R, G, B, A order), read with the movie held: the movie thread
-// converts into the frame buffer only while it holds the movie.
-RGBA PixelAt(MOVMovie& movie, uint32_t x, uint32_t y) {
-    while (!movie.TryLock()) usleep(100);
-    const uint8_t* p = movie.GetFrameBuffer() +
-                       (static_cast<size_t>(movie.GetFrameHeight() - 1 - y) * movie.GetTextureWidth() + x) * 4;
-    const RGBA pixel = {p[0], p[1], p[2], p[3]};
-    movie.Unlock();
-    return pixel;
-}
-
 bool IsNear(const RGBA& pixel, int r, int g, int b, int tolerance = 8) {
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance && std::abs(pixel.b - b) <= tolerance;
+}
+
+bool IsOpaque(const RGBA& pixel) { return pixel.a == 255; }
+
+bool IsOpaqueBlack(const RGBA& pixel) { return IsNear(pixel, 0, 0, 0, 0) && IsOpaque(pixel); }
+
+// A copy of the movie's whole picture, rows counted from the top of the picture (the frame buffer holds the
+// bottom row first, in the OpenGL device's R, G, B, A order). It is taken in one hold of the movie: the movie
+// thread converts into the frame buffer only while it holds the movie, so all pixels are of one frame.
+class ShownPicture {
+public:
+    explicit ShownPicture(MOVMovie& movie) {
+        while (!movie.TryLock()) usleep(100);
+        m_width = movie.GetFrameWidth();
+        m_height = movie.GetFrameHeight();
+        const size_t rowBytes = size_t(m_width) * 4, stride = size_t(movie.GetTextureWidth()) * 4;
+        m_pixels.reserve(rowBytes * m_height);
+        for (uint32_t y = 0; y < m_height; ++y) {
+            const uint8_t* row = movie.GetFrameBuffer() + size_t(m_height - 1 - y) * stride;
+            m_pixels.insert(m_pixels.end(), row, row + rowBytes);
+        }
+        movie.Unlock();
+    }
+
+    uint32_t Width() const { return m_width; }
+    uint32_t Height() const { return m_height; }
+    size_t PixelCount() const { return m_pixels.size() / 4; }
+    RGBA At(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &m_pixels.at((size_t(y) * m_width + x) * 4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels the test accepts.
+    size_t CountPixels(const std::function<bool(const RGBA&)>& accepts) const {
+        size_t count = 0;
+        for (uint32_t y = 0; y < m_height; ++y) {
+            for (uint32_t x = 0; x < m_width; ++x) count += accepts(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    // Opaque black all over; false for a picture without pixels.
+    bool IsBlank() const { return PixelCount() > 0 && CountPixels(IsOpaqueBlack) == PixelCount(); }
+    // The greatest difference of a colour byte from the same one of the other picture (alpha left out); 255
+    // when the sizes differ.
+    int GreatestDifference(const ShownPicture& other) const {
+        if (m_width != other.m_width || m_height != other.m_height) return 255;
+        int greatest = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            if (i % 4 != 3) greatest = std::max(greatest, std::abs(int(m_pixels[i]) - int(other.m_pixels[i])));
+        }
+        return greatest;
+    }
+
+private:
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    std::vector<uint8_t> m_pixels;
+};
+
+// The lit cell of a 128 x 32 picture of 4 x 8 cells, 32 to a cell row, counted from the top left; -1 when even
+// the brightest cell's red averages no more than 128.
+int FindLitCell(const ShownPicture& picture) {
+    int brightest = -1, best = -1;
+    for (int cell = 0; cell < 128; ++cell) {
+        const uint32_t left = uint32_t(cell % 32) * 4, top = uint32_t(cell / 32) * 8;
+        int sum = 0;
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) sum += picture.At(left + x, top + y).r;
+        }
+        if (sum > best) {
+            best = sum;
+            brightest = cell;
+        }
+    }
+    return best > 32 * 128 ? brightest : -1;
 }
 
 struct RGB {
@@ -334,8 +397,10 @@
     EXPECT_FLOAT_EQ(movie->GetFrameRate(), 25.0f);
     EXPECT_EQ(movie->GetBufferingProgress(), 1.0f);
     // Opened but not started: opaque black, already in the movie thread's list.
-    EXPECT_TRUE(IsNear(PixelAt(*movie, 160, 120), 0, 0, 0, 0));
-    EXPECT_EQ(PixelAt(*movie, 160, 120).a, 255);
+    const ShownPicture opened(*movie);
+    EXPECT_EQ(opened.Width(), 320u);
+    EXPECT_EQ(opened.Height(), 240u);
+    EXPECT_TRUE(opened.IsBlank());
     EXPECT_EQ(player->GetMovieCount(), 1u);
     EXPECT_TRUE(player->IsThreadRunning());
 
@@ -444,7 +509,8 @@
     EXPECT_NEAR(movie->GetPlaybackCursor(), 8 / 25.0f, 1e-4f);
     // The last frame shows.
     movie->GetTexture();
-    EXPECT_TRUE(IsNear(PixelAt(*movie, 16, 16), 254, 0, 0)) << PixelAt(*movie, 16, 16).r;
+    const RGBA last = ShownPicture(*movie).At(16, 16);
+    EXPECT_TRUE(IsNear(last, 254, 0, 0)) << last.r << "," << last.g << "," << last.b;
     movie->Release();
 }
 
@@ -458,9 +524,12 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->Play());
     ASSERT_TRUE(TestFixtures::WaitUntil(
-        [&] { return movie->GetClock() > 0.2f && IsNear(PixelAt(*movie, 16, 4), 254, 0, 0); },
+        [&] { return movie->GetClock() > 0.2f && IsNear(ShownPicture(*movie).At(16, 4), 254, 0, 0); },
         [&] { movie->GetTexture(); }));
-    EXPECT_TRUE(IsNear(PixelAt(*movie, 16, 28), 0, 255, 0));
+    // Both halves of one picture.
+    const ShownPicture playing(*movie);
+    EXPECT_TRUE(IsNear(playing.At(16, 4), 254, 0, 0));
+    EXPECT_TRUE(IsNear(playing.At(16, 28), 0, 255, 0));
 
     const float progress = movie->GetPlaybackProgress();
     movie->Stop();
@@ -470,17 +539,86 @@
     EXPECT_EQ(movie->GetClock(), 0.0f);
     EXPECT_EQ(movie->GetVideoTime(), 0.0);
     EXPECT_LT(movie->GetPlaybackProgress(), progress);
-    for (uint32_t y : {4u, 28u}) {
-        const RGBA pixel = PixelAt(*movie, 16, y);
-        EXPECT_TRUE(IsNear(pixel, 0, 0, 0, 0) && pixel.a == 255) << y;
-    }
+    EXPECT_TRUE(ShownPicture(*movie).IsBlank());
     // Stopped: the clock stands.
     usleep(50000);
     EXPECT_EQ(movie->GetClock(), 0.0f);
     movie->Play();
-    ASSERT_TRUE(TestFixtures::WaitUntil([&] { return IsNear(PixelAt(*movie, 16, 4), 254, 0, 0); },
+    ASSERT_TRUE(TestFixtures::WaitUntil([&] { return IsNear(ShownPicture(*movie).At(16, 4), 254, 0, 0); },
                                         [&] { movie->GetTexture(); }));
+    const ShownPicture replayed(*movie);
+    EXPECT_TRUE(IsNear(replayed.At(16, 4), 254, 0, 0));
+    EXPECT_TRUE(IsNear(replayed.At(16, 28), 0, 255, 0));
     EXPECT_LT(movie->GetClock(), 1.0f);
+    movie->Release();
+}
+
+TEST_F(MOVMovieTest, ARewoundMovieShowsItsPicturesOverAgain) {
+    // A frame of red, one of green and one of blue, shown one a turn; then the same after a rewind.
+    MovieRecipe recipe;
+    recipe.frames = 3;
+    recipe.top = recipe.bottom = [](uint32_t frame) { return frame == 0 ? kRed : (frame == 1 ? kGreen : kBlue); };
+    MOVMovie* movie = External("again.ogg", GenerateMovie(recipe));
+    ASSERT_NE(movie, nullptr);
+    auto play = [&]() {
+        std::vector<ShownPicture> pictures;
+        PlayTurnByTurn(*player, *movie, 1.0f / 25.0f, 3, [&](uint32_t) { pictures.emplace_back(*movie); });
+        return pictures;
+    };
+    const std::vector<ShownPicture> first = play();
+    ASSERT_EQ(first.size(), 3u);
+    // A tolerance that tells the three colours apart.
+    EXPECT_TRUE(IsNear(first[0].At(16, 16), 254, 0, 0, 32));
+    EXPECT_TRUE(IsNear(first[1].At(16, 16), 0, 255, 0, 32));
+    EXPECT_TRUE(IsNear(first[2].At(16, 16), 0, 0, 255, 32));
+
+    movie->Stop();
+    movie->GetTexture();
+    EXPECT_TRUE(ShownPicture(*movie).IsBlank());
+
+    const std::vector<ShownPicture> second = play();
+    ASSERT_EQ(second.size(), first.size());
+    // Near, not equal: the decoder's post-processing may differ from one playing to the next.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_LE(second[i].GreatestDifference(first[i]), 8) << "frame " << i;
+    movie->Release();
+}
+
+TEST_F(MOVMovieTest, AColourKeyHidesItsColourInThePlayedPicturesUntilItIsCleared) {
+    // Red over green, with red (to a tolerance of 16) as the key.
+    MovieRecipe recipe;
+    recipe.frames = 4;
+    recipe.top = [](uint32_t) { return kRed; };
+    recipe.bottom = [](uint32_t) { return kGreen; };
+    MOVMovie* movie = External("keyed.ogg", GenerateMovie(recipe));
+    ASSERT_NE(movie, nullptr);
+    constexpr uint32_t kKey = 0xFE000010u;
+    movie->SetTransparentColor(kKey);
+    EXPECT_EQ(movie->GetTransparentColor(), kKey);
+    EXPECT_NE(movie->GetFlags() & MOVMovie::kColorKey, 0u);
+
+    // Transparent exactly where the pixel's own colour lies within the key's tolerance.
+    auto isKeyed = [](const RGBA& pixel) { return pixel.a == (IsNear(pixel, 0xFE, 0, 0, 0x10) ? 0 : 255); };
+    PlayTurnByTurn(*player, *movie, 1.0f / 25.0f, 2, [&](uint32_t turn) {
+        const ShownPicture picture(*movie);
+        EXPECT_TRUE(IsNear(picture.At(16, 4), 254, 0, 0)) << turn;
+        EXPECT_EQ(picture.At(16, 4).a, 0) << turn;
+        EXPECT_TRUE(IsNear(picture.At(16, 28), 0, 255, 0)) << turn;
+        EXPECT_EQ(picture.At(16, 28).a, 255) << turn;
+        EXPECT_EQ(picture.CountPixels(isKeyed), picture.PixelCount()) << turn;
+    });
+
+    // Cleared: the picture already there turns opaque in its own colours, and so does the next one.
+    const ShownPicture keyed(*movie);
+    movie->ClearTransparentColor();
+    EXPECT_EQ(movie->GetFlags() & MOVMovie::kColorKey, 0u);
+    const ShownPicture cleared(*movie);
+    EXPECT_EQ(cleared.CountPixels(IsOpaque), cleared.PixelCount());
+    EXPECT_EQ(cleared.GreatestDifference(keyed), 0);
+    PlayTurnByTurn(*player, *movie, 1.0f / 25.0f, 1, [&](uint32_t) {
+        const ShownPicture picture(*movie);
+        EXPECT_TRUE(IsNear(picture.At(16, 4), 254, 0, 0));
+        EXPECT_EQ(picture.CountPixels(IsOpaque), picture.PixelCount());
+    });
     movie->Release();
 }
 
@@ -493,8 +631,8 @@
     recipe.top = [](uint32_t) { return kRed; };
     recipe.bottom = [](uint32_t) { return kGreen; };
     ASSERT_TRUE(folder.Write("refused.ogg", GenerateMovie(recipe)));
-    // What each turn of each playing shows at the top and the bottom of the picture: '.' opaque black, 'R' red,
-    // 'G' green, '?' anything else.
+    // What each turn of each playing shows at the top and the bottom of the picture: '.' when the picture is
+    // opaque black all over, 'R' red, 'G' green, '?' anything else.
     auto playTwice = [&]() {
         std::string shown;
         MOVMovie* movie = player->CreateExternalMovie(String("refused.ogg"));
@@ -505,12 +643,14 @@
                 movie->GetTexture();
             }
             PlayTurnByTurn(*player, *movie, 1.0f / 25.0f, 5, [&](uint32_t) {
+                const ShownPicture picture(*movie);
+                const bool isBlank = picture.IsBlank();
                 for (uint32_t y : {4u, 28u}) {
-                    const RGBA pixel = PixelAt(*movie, 16, y);
-                    shown += IsNear(pixel, 0, 0, 0, 0) && pixel.a == 255 ? '.'
-                             : IsNear(pixel, 254, 0, 0)                  ? 'R'
-                             : IsNear(pixel, 0, 255, 0)                  ? 'G'
-                                                                         : '?';
+                    const RGBA pixel = picture.At(16, y);
+                    shown += isBlank                      ? '.'
+                             : IsNear(pixel, 254, 0, 0) ? 'R'
+                             : IsNear(pixel, 0, 255, 0) ? 'G'
+                                                        : '?';
                 }
                 shown += ' ';
             });
@@ -604,7 +744,7 @@
 
     // The rest in steps of 4 KiB: the movie opens and plays its picture.
     ASSERT_TRUE(TestFixtures::WaitUntil(
-        [&] { return movie->GetTexture() != nullptr && IsNear(PixelAt(*movie, 16, 16), 0, 0, 255); },
+        [&] { return movie->GetTexture() != nullptr && IsNear(ShownPicture(*movie).At(16, 16), 0, 0, 255); },
         [&] {
             if (arriving.delivered.load() == arriving.allowed.load() &&
                 arriving.allowed.load() < arriving.bytes.size()) {
@@ -660,12 +800,13 @@
                                     frameBytes * size_t(at - c.references.begin());
             const uint8_t* u = planes + size_t(c.width) * c.height;
             const uint8_t* v = u + size_t(chromaWidth) * chromaHeight;
+            const ShownPicture picture(*movie);
             double squares = 0.0;
             for (uint32_t row = 0; row < c.height; ++row) {
                 for (uint32_t column = 0; column < c.width; ++column) {
                     const size_t chroma = size_t(row >> c.shiftY) * chromaWidth + (column >> c.shiftX);
                     const RGB expected = ToRGB(planes[size_t(row) * c.width + column], u[chroma], v[chroma]);
-                    const RGBA shown = PixelAt(*movie, column, row);
+                    const RGBA shown = picture.At(column, row);
                     squares += double((shown.r - expected.r) * (shown.r - expected.r)) +
                                (shown.g - expected.g) * (shown.g - expected.g) +
                                (shown.b - expected.b) * (shown.b - expected.b);
@@ -703,18 +844,7 @@
             std::vector<int> shown;
             const float step = 1.0f / 25.0f / float(turnsPerFrame);
             const Playback playback = PlayTurnByTurn(*player, *movie, step, 200 * turnsPerFrame, [&](uint32_t) {
-                int brightest = -1, best = -1;
-                for (int cell = 0; cell < 128; ++cell) {
-                    int sum = 0;
-                    for (uint32_t y = 0; y < 8; ++y) {
-                        for (uint32_t x = 0; x < 4; ++x) sum += PixelAt(*movie, (cell % 32) * 4 + x, (cell / 32) * 8 + y).r;
-                    }
-                    if (sum > best) {
-                        best = sum;
-                        brightest = cell;
-                    }
-                }
-                shown.push_back(best > 32 * 128 ? brightest : -1);
+                shown.push_back(FindLitCell(ShownPicture(*movie)));
             });
             EXPECT_TRUE(playback.hasEnded);
             EXPECT_NEAR(double(playback.samples), double(c.samples), 0.05 * 44100);
@@ -771,7 +901,8 @@
         uint32_t redTurns = 0;
         const Playback playback = PlayTurnByTurn(
             *player, *movie, 1.0f / 25.0f, 200,
-            [&](uint32_t) { redTurns += IsNear(PixelAt(*movie, 80, 60), 254, 0, 0) ? 1 : 0; }, c.hasSoundStream);
+            [&](uint32_t) { redTurns += IsNear(ShownPicture(*movie).At(80, 60), 254, 0, 0) ? 1 : 0; },
+            c.hasSoundStream);
         EXPECT_TRUE(playback.hasEnded);
         EXPECT_GE(playback.turns, c.fewestTurns);
         EXPECT_LE(playback.turns, c.mostTurns);
